A page can place new menu items only by a numeric position. To add an entry next to a known item, it must first list the menu and count, and the number is wrong if the menu changes in between. Let insert, append and prepend take `before` or `after`, the id of an item directly in that menu. Refuse calls that combine these with each other or with `position`.

Today `insert_at` knows two sources for the index: the default its caller hands in, and a `position` argument that overrides it. `insert` goes further and refuses any call without `position`. A page that wants an entry just above a known item therefore has to work out that item's index itself. Page commands are asynchronous, so another command can change the menu between the listing and the insertion, and the index then points somewhere else. The page already holds a stable name for the neighbour, its resource id, so the shell can look up the index at the moment of insertion.

I resolve the neighbour inside `insert_at`, because `position` is already read there for every caller. The new arguments then behave the same way for `append` and `prepend` as for `insert`. A separate command would be the other route, but page commands are checked against an access table, so a new name would probably need a permission of its own. Arguments on the existing commands avoid that. The lookup goes into a small helper beside `container_arg`. It uses `node_arg`, so a bad or unknown id gives an error that starts with the argument's name, and it then compares pointers against the menu's direct items.

Take a menu whose items have ids 10, 11 and 12. An `insert` with `before` set to 12 and no `position` fails today with "position: missing"; with the change, `at` becomes 2 and the new item lands between 11 and 12. An `append` with the same `before` ignores it today and uses 3, the size of the menu; it now uses 2 as well. With `after` set to 12, `at` is 3, which is the end of the menu.

A neighbour that exists but is not directly in this menu is an error, for example "before: 40 is not an item of this menu". Falling back to the end would hide a mistake, and an item inside a submenu has no index here that would make sense. Giving more than one of `position`, `before` and `after` is also refused, because any order of precedence would silently drop something the page asked for. These checks all come before `insert_items`, so a refused call leaves the menu untouched. A call with only `position` still takes the same clamped path, and `insert` with none of the three still answers "position: missing".

Tests should pin down `before` the first item, `after` the last one, and a list of several items going in next to a middle neighbour in the given order. They should also cover a neighbour that stands only in a submenu, an unknown id, and two placement arguments together, and check in each of those that the menu's items are unchanged. One case through `append` is worth having, since that command uses the end when none of the three is given.

@@ -94,6 +94,19 @@
                       std::string((*node)->kind()) + ", which holds no items");
   }
   return node;
+}
+
+// The index of the item that the argument names among the menu's direct items. An item that stands
+// only in one of its submenus is refused.
+Result<std::size_t> item_index_arg(App& app, const Invocation& call, const MenuNode& menu,
+                                   std::string_view name) {
+  auto node = node_arg(app, call, name);
+  if (!node) return node.error();
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (menu.items[i] == *node) return i;
+  }
+  return make_error(std::string(name) + ": " + std::to_string((*node)->rid) +
+                    " is not an item of this menu");
 }
 
 // The aliasing constructor shares ownership of the whole ImageResource while pointing at its
@@ -324,8 +337,19 @@
   auto items = items_arg(app, call);
   if (!items) return items.error();
   std::size_t at = position.value_or((*menu)->items.size());
-  // When a position argument is given, it overrides `position` for every caller, prepend included.
-  if (call.args.contains("position")) {
+  // A position, before or after argument overrides `position` for every caller, prepend included.
+  const bool has_position = call.args.contains("position");
+  const bool has_before = call.args.contains("before");
+  const bool has_after = call.args.contains("after");
+  if (has_position + has_before + has_after > 1) {
+    return make_error("position: expected only one of position, before and after");
+  }
+  if (has_before || has_after) {
+    auto neighbour = item_index_arg(app, call, **menu, has_before ? "before" : "after");
+    if (!neighbour) return neighbour.error();
+    at = has_before ? *neighbour : *neighbour + 1;
+  }
+  if (has_position) {
     auto given = unsigned_arg(call, "position");
     if (!given) return given.error();
     // Clamping to max_menu_items + 1 keeps a huge 64-bit value from wrapping when it becomes
@@ -339,9 +363,13 @@
 
 Result<json> append(App& app, const Invocation& call) { return insert_at(app, call, std::nullopt); }
 Result<json> prepend(App& app, const Invocation& call) { return insert_at(app, call, 0); }
-// position is required here and is read in insert_at, so nullopt only stands until then.
+// One of position, before and after is required here and is read in insert_at, so nullopt only
+// stands until then.
 Result<json> insert(App& app, const Invocation& call) {
-  if (!call.args.contains("position")) return make_error("position: missing");
+  if (!call.args.contains("position") && !call.args.contains("before") &&
+      !call.args.contains("after")) {
+    return make_error("position: missing");
+  }
   return insert_at(app, call, std::nullopt);
 }
 
